The print test that inspects a real PDF spends much of its time waiting for external tools. It runs pdfinfo to the end, then starts pdfimages on the same file and waits again, although neither tool needs the other's result. This happens for each orientation, so a developer pays for both waits in sequence every time. An inspection should take about as long as the slower tool. Every existing check must stay as strict as it is, a tool that fails must still be reported by name, and neither tool may still be reading the PDF when the test empties it.

The expensive part of this test is probably not the printing but the inspection of the result. `Poppler` creates a `QProcess`, starts the tool and calls `waitForFinished()` before it returns, so a call costs the whole lifetime of a child process. The test calls it once for pdfinfo and once for pdfimages on the same PDF, and repeats that for each orientation.

Nothing in the data requires this order. Both tools only read the file that `PrintImage` has already written, and the arguments for pdfimages do not depend on what pdfinfo printed. The sequence comes purely from `Poppler` combining the start and the wait in one call, which leaves the caller no moment at which both processes could be running.

As an illustration with assumed figures, suppose pdfinfo takes 40 ms and pdfimages 60 ms. Today one inspection waits 40 + 60 = 100 ms, and two orientations wait 200 ms. If both tools start before the first wait, an inspection takes roughly 60 ms and two orientations roughly 120 ms, provided the machine has a core free for each. The number of processes stays at four; only the waiting overlaps.

I therefore split the start from the wait. A small class, `PopplerRun`, starts the tool in its constructor, and its `Output()` waits and returns the text. `QProcess::start` does not wait for the program to finish, so no thread is needed. Running `Poppler` through `std::async` would also overlap the calls, but it would put `QProcess` and the recording of gtest failures on other threads for no gain.

On top of that, `InspectPdf` starts both runs and then collects both outputs into a `PdfReport`. I prefer this to having the test body handle two running processes, because the order that matters, both starts before either wait, then sits in one place. The members of a braced initialiser are evaluated from left to right, so pdfinfo is always collected first and failures appear in a stable order.

Another idea is to overlap the two orientations as well, by printing both and inspecting them together. The test prints to one file and empties it between orientations, precisely so that the second print has to write it again. Separate files would lose that check, so I keep the orientations in sequence and only overlap the tools within one of them.

Emptying the file is also the main hazard of running things concurrently. If pdfimages were still reading when `folder.Write("form.pdf", "")` runs, it could see an empty file. That cannot happen here, because `InspectPdf` returns only after `Output()` has been called on both runs. A tool that exceeds the timeout of `waitForFinished()` is killed by the `QProcess` destructor when `InspectPdf` returns, just as it is today when `Poppler` returns.

Early exits need the same care. The `ASSERT_EQ` on the parsed page size leaves the test when it fails, and a process still running at that point would be destroyed in the middle of its work. Collecting both outputs before the first check avoids this. `waitForFinished()` also returns false for a process whose end has already been noticed, but that takes an event loop turn or a wait on that same process, and `InspectPdf` does neither before `Output()`. For that reason the comment says `Output()` is to be called once.

Failure handling keeps its rule: a tool that is absent, times out or exits non-zero adds a test failure with its name and gives an empty string. The name now comes from `process_.program()`, which holds what was passed to `start`, so pdfinfo still reports "pdfinfo failed" with the same installation hint. One difference is visible on a machine without the tools. Today a missing pdfinfo gives an empty `info`, the page size check ends the test, and pdfimages is never tried; afterwards both missing tools are reported in the same run.

The checks themselves should pin down exactly what they do now. For a good landscape print, `info` still has to contain the line with a page count of 1, the width still has to exceed the height, and `images` still has to contain the 64 by 48 rgb entry. Binding the two members of the report to the names `info` and `images` leaves those expectations and their failure output as they are. I add no check on elapsed time, since it would depend on the load of the machine and fail at random. The comments on the image check and on emptying the file need rewording, so that they match the new order.

@@ -3,6 +3,8 @@
  * pdfimages. The tests cover printing an image to a PDF named by an environment variable and the
  * printer the print dialog hands back. They also cover the errors for images and files that cannot
  * be printed, and a widget's colours through ImageOfWidget and ToQImage.
+ * The two poppler tools read a PDF side by side, so an inspection lasts about as long as the
+ * slower of them.
  */
 #include "app/QtPrintDevice.h"
 
@@ -32,17 +34,40 @@
 using testing::TempFolder;
 using testing::WhenModalDialogShows;
 
-// The output of a poppler tool run on a PDF file (pdfinfo, pdfimages), or "" when it fails.
-std::string Poppler(const QString& tool, QStringList arguments) {
-    QProcess process;
-    process.start(tool, arguments);
-    // A tool that is absent, times out or exits non-zero records a test failure and returns an
-    // empty string, so later find calls fail visibly instead of the test crashing.
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed (scripts/install-deps.sh installs poppler-utils)";
-        return {};
+// A poppler tool (pdfinfo, pdfimages) at work on a PDF file. The tool starts with the object and
+// runs on its own until Output collects it, so that two tools can read one file side by side.
+class PopplerRun {
+public:
+    PopplerRun(const QString& tool, const QStringList& arguments) { process_.start(tool, arguments); }
+
+    // Waits for the tool and returns what it printed, or "" when it fails. To be called once.
+    std::string Output() {
+        // A tool that is absent, times out or exits non-zero records a test failure and returns an
+        // empty string, so later find calls fail visibly instead of the test crashing.
+        if (!process_.waitForFinished() || process_.exitCode() != 0) {
+            ADD_FAILURE() << process_.program().toStdString()
+                          << " failed (scripts/install-deps.sh installs poppler-utils)";
+            return {};
+        }
+        return process_.readAllStandardOutput().toStdString();
     }
-    return process.readAllStandardOutput().toStdString();
+
+private:
+    QProcess process_;
+};
+
+// What the poppler tools print about one PDF file.
+struct PdfReport {
+    std::string info;    // pdfinfo
+    std::string images;  // pdfimages -list
+};
+
+// Both tools are started before either is waited for, and both are done when this returns.
+PdfReport InspectPdf(const std::string& pdf) {
+    const QString path = PathToQString(pdf);
+    PopplerRun info(QStringLiteral("pdfinfo"), {path});
+    PopplerRun images(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    return {info.Output(), images.Output()};
 }
 
 // The image is width times height pixels, all of one ARGB colour.
@@ -62,7 +87,9 @@
         QtPrintDevice device(printers);
         device.PrintImage(SolidImage(64, 48, 0xFF00FF00u), PrintRequest{orientation});
 
-        const std::string info = Poppler(QStringLiteral("pdfinfo"), {PathToQString(pdf)});
+        // Both outputs are collected before the first check, so a failing check leaves no tool
+        // running.
+        const auto [info, images] = InspectPdf(pdf);
         // The fixed spacing matches pdfinfo's aligned output, so the page count must be exactly 1.
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
         double width = 0, height = 0;
@@ -71,12 +98,11 @@
         ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2) << info;
         // Landscape output must be wider than tall and portrait taller than wide.
         EXPECT_EQ(width > height, landscape) << info;
-        // The window's picture is on the page at its own resolution.
-        const std::string images = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), PathToQString(pdf)});
-        // The 64 by 48 image must appear unscaled as an RGB image in the PDF.
+        // The window's picture is on the page at its own resolution: the 64 by 48 image must
+        // appear unscaled as an RGB image in the PDF.
         EXPECT_NE(images.find("    64    48  rgb"), std::string::npos) << images;
-        // Emptying the file means the next orientation's checks pass only if that print writes the
-        // file again.
+        // Both tools are done with the file by now. Emptying it means the next orientation's checks
+        // pass only if that print writes the file again.
         folder.Write("form.pdf", "");
     }
 }
